The benchmark output leaves out facts needed to read it. A skipped variant reports only that it is not available on this processor, without naming itself or what can run here. The overlap-add results and the encode and decode steps do not say which instruction set they ran on. The two codec steps also ignore the success flags of the codec calls, so a refused call would be timed as a very fast one. Skips, overlap-add and codec results should identify what ran, codec results should relate speed to audio duration, and a refused codec call should end as an error.

The fast benchmarks pass through `useVariant`, which asks `simdKernels` for a level and sets a skip error when the result is null. The text is the fixed string "variant not available on this processor". It names no variant, and it blames the processor alone. The declaration of `simdKernels` says that null also means that the build does not contain the kernels. Someone who reads an error line from a saved run on another machine therefore gets an incomplete cause and no hint of what that machine could have run.

`BM_FastSynthesisOverlapAdd` has a different gap. It takes the kernels from `bestSimdKernels()`, so the same benchmark name measures AVX-512 code on one machine and SSE2 code on another. Nothing in the function reports which one it was. Two result files can then differ by a large factor for a reason that neither file records.

The encode and decode steps share that gap, because argument 1 only selects `CodecPath::fast` and the codec then uses its default instruction set. They also have a worse problem. `pushSamples`, `analyzeAndEncode`, `decodeAndSynthesize` and `popSamples` each return a bool, and the loops drop all four values. The class documents that a step returns false and changes nothing when it is called out of turn.

That contract makes the dropped values dangerous in a benchmark. If the turn-taking rules ever changed, or if someone reordered the calls in a loop, every refused call would return almost at once. The benchmark would still finish normally and would show an excellent time for work that never happened. The present order, push then analyze and decode then pop, matches the documented one, so I expect no refusal today. The check protects the meaning of the number from later changes.

For the skip message I build a string from the level's name and the list that `availableInstructionSets()` returns. I considered naming only the best set through `bestSimdKernels()`, but the full list tells the reader directly which of the sibling results to compare. The message says that the variant is not in this build or cannot run on this processor. A null pointer does not tell the two cases apart, so the text should not pretend to know which one applies.

Take `avx512` on a machine where the portable, SSE2 and AVX2 kernels are available. The present text is "variant not available on this processor". The new text is "avx512 is not in this build or cannot run on this processor; available here: portable, sse2, avx2", assuming that the names match the enumerators. The control flow is the same in both cases: `useVariant` returns `nullptr` after setting the error, and the caller returns before its loop.

For the overlap-add benchmark I keep a reference to the whole `SimdKernels` object. The label then comes from `best.set` and the kernels from `best.transform`, so the name and the timed functions belong to the same table. The label holds only the instruction set. The benchmark already has an argument that selects the fused or the separate form, and repeating that choice in the label would add nothing.

For the codec I take the description from the codec object itself, through `codecPath()` and `instructionSet()`, and not from the benchmark argument. `CodecOptions` says that a set which cannot run gives the portable kernels, so the object is the reliable source for what was really used. On the reference path the label is just "reference path". Adding a set name there would suggest that the literal steps run on vector kernels, which is not what that path stands for.

The refusal check goes into one small function, `stepRan`, because four calls need the same treatment. It takes the result and the name of the step, sets the error when the result is false, and hands the result back so that the loop can return. An `assert` would be the obvious alternative, but benchmarks are normally built in release mode, where it usually disappears. `SkipWithError` is already how this code reports a benchmark that cannot give a valid result, so a refusal uses the same channel.

Leaving the loop matters as much as setting the error. `SkipWithError` does not jump out of the current iteration by itself, so the loop body has to return explicitly. Returning from the function, instead of only breaking out of the loop, also skips the closing report, which would otherwise attach a throughput figure to a run that failed. If `analyzeAndEncode` refused on the fast path with AVX2, the present loop would go on timing it. The new loop stops with "analyzeAndEncode refused its turn (fast path, avx2)".

I also want the codec results to answer the question that a codec user asks, which is how far the step is ahead of real time. One iteration of either loop handles one block, and a block is `blockLength`, or 882, stereo sample frames at 44100 Hz, which is 1/50 second. The counter therefore receives iterations times 882 divided by 44100 and is marked `kIsRate`, so the library divides it by the measured time. With the default timing used here, that is CPU time.

As an example, 1000 iterations stand for 20 seconds of audio. If they took 0.5 seconds of CPU time, the `audio_s_per_cpu_s` counter would read 40, and a value below 1 would mean that the step cannot keep up on one core. Today the same run shows only the time per iteration, and the reader has to know the block length to do this conversion. The counter covers only the steps around `NullCodec`, which codes nothing, so it is an upper limit for a real codec and not a forecast. I say so in the comment.

The extra cost inside the timed loops is one predictable branch per codec call, next to a call that moves a block or transforms a whole window. I accept that, because checking only after the loop would need a running flag that costs about the same and would let a broken run go on to its end. The strings for a message are built only when a step has been refused. The label and the counter are produced after the loop, so they stay outside the measurement.

Benchmark names and registered arguments stay as they are, so filters and comparisons by name keep working. A script that matches the old skip text exactly would notice the new one. To check the result I would run the codec steps with both arguments and confirm that neither ends in an error, that argument 0 shows the reference label, and that argument 1 names the same set as the overlap-add results. Swapping the two calls in one loop for a moment should turn that benchmark into an error that names the first refused step.

@@ -1,5 +1,10 @@
 // Cost of one 1764-point FFT and of one analysis and one synthesis frame,
 // reference path and fast path (each instruction-set variant) side by side.
+//
+// Results whose name does not tell the instruction set carry it as a label:
+// the overlap-add benchmark and the codec steps. The codec steps also report
+// how many seconds of audio they handle per second of CPU time, and end in an
+// error when the codec refuses a call, since such a call does no work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,12 +82,25 @@
 }
 BENCHMARK(BM_InverseFft1764);
 
+// The names of the variants that can run here, slowest first, separated by commas.
+std::string availableVariantNames() {
+    std::string names;
+    for (InstructionSet set : availableInstructionSets()) {
+        if (!names.empty()) names += ", ";
+        names += instructionSetName(set);
+    }
+    return names;
+}
+
 // The fast path on one instruction-set variant; skipped where it cannot run.
 const TransformKernels* useVariant(benchmark::State& state, InstructionSet level) {
-    // simdKernels gives null for a level the processor cannot run. The skip error is set and the
-    // caller returns before its loop.
+    // simdKernels gives null for a level this build lacks or the processor cannot run, without
+    // telling which. The skip error is set and the caller returns before its loop.
     if (const SimdKernels* kernels = simdKernels(level)) return &kernels->transform;
-    state.SkipWithError("variant not available on this processor");
+    const std::string message = std::string(instructionSetName(level)) +
+                                " is not in this build or cannot run on this processor; available here: " +
+                                availableVariantNames();
+    state.SkipWithError(message.c_str());
     return nullptr;
 }
 
@@ -142,7 +160,10 @@
 // reference path does) against the fused form the fast path uses.
 void BM_FastSynthesisOverlapAdd(benchmark::State& state) {
     // Always uses the best variant the processor offers, not a chosen level.
-    const TransformKernels* kernels = &bestSimdKernels().transform;
+    const SimdKernels& best = bestSimdKernels();
+    const TransformKernels* kernels = &best.transform;
+    // The name does not tell which variant that is, so the label does.
+    state.SetLabel(instructionSetName(best.set));
     const std::vector<Complex> frame = noise(windowLength, 3);
     std::vector<Complex> left(blockLength), right(blockLength), windowed(windowLength);
     std::vector<Complex> accumulator(windowLength, Complex{0.0f, 0.0f});
@@ -210,6 +231,35 @@
     return state.range(0) == 0 ? CodecPath::reference : CodecPath::fast;
 }
 
+// What a codec object runs on, asked from the object itself: it falls back to the portable
+// kernels when the instruction set in its options cannot run.
+std::string describeCodec(const homosoundwork1764& codec) {
+    // The reference path is the literal rendering of each step, so no instruction set is named.
+    if (codec.codecPath() == CodecPath::reference) return "reference path";
+    return std::string("fast path, ") + instructionSetName(codec.instructionSet());
+}
+
+// Passes on the result of one codec step. A step called out of turn returns false and does
+// nothing, so its time would be meaningless: the benchmark is marked as failed, and the caller
+// has to leave its loop.
+bool stepRan(benchmark::State& state, const homosoundwork1764& codec, const char* step, bool ran) {
+    if (!ran) {
+        const std::string message = std::string(step) + " refused its turn (" + describeCodec(codec) + ")";
+        state.SkipWithError(message.c_str());
+    }
+    return ran;
+}
+
+// Called after the loop of a codec step that handles one block per iteration: labels the result
+// and adds the seconds of audio handled per second of CPU time. Below 1 the step cannot keep up
+// with playback. NullCodec codes nothing, so this is an upper limit for a real codec.
+void reportCodecRun(benchmark::State& state, const homosoundwork1764& codec) {
+    constexpr double sampleRate = 44100.0;
+    const double audioSeconds = static_cast<double>(state.iterations()) * blockLength / sampleRate;
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel(describeCodec(codec));
+}
+
 void BM_EncodeStep(benchmark::State& state) {
     NullCodec codec({pathOf(state)});
     std::vector<int16_t> block(blockSamples);
@@ -220,9 +270,11 @@
     uint8_t packet[8];
     for (auto _ : state) {
         da_BinWriter writer(packet, sizeof packet);
-        codec.pushSamples(block.data());
-        codec.analyzeAndEncode(writer);
-    }
+        // SkipWithError does not leave the loop by itself, so a refused step returns here.
+        if (!stepRan(state, codec, "pushSamples", codec.pushSamples(block.data()))) return;
+        if (!stepRan(state, codec, "analyzeAndEncode", codec.analyzeAndEncode(writer))) return;
+    }
+    reportCodecRun(state, codec);
 }
 BENCHMARK(BM_EncodeStep)->Arg(0)->Arg(1);
 
@@ -233,10 +285,12 @@
     uint8_t packet[8] = {};
     for (auto _ : state) {
         da_BinReader reader(packet, sizeof packet);
-        codec.decodeAndSynthesize(reader);
-        codec.popSamples(block.data());
+        // As in BM_EncodeStep, a refused step ends the benchmark with an error.
+        if (!stepRan(state, codec, "decodeAndSynthesize", codec.decodeAndSynthesize(reader))) return;
+        if (!stepRan(state, codec, "popSamples", codec.popSamples(block.data()))) return;
         benchmark::DoNotOptimize(block.data());
     }
+    reportCodecRun(state, codec);
 }
 BENCHMARK(BM_DecodeStep)->Arg(0)->Arg(1);
 
